When a camera stops delivering pictures, the preview keeps its last picture on screen with no sign that it is old. A person watching an examination can take that frozen picture for the live one.

Once a visible preview has gone two seconds without a newer picture, it should say "IMAGEM PARADA" over the picture, whatever the cause, a paused preview included. The notice should go when a newer picture is taken, and a hidden preview should start its wait afresh when shown again. A preview with no picture stays plain black, and the "SIMULAÇÃO" label must look as it does now.

The preview is driven by `Timer_`, which fires every 15 ms. At each tick, if the widget is visible, the handler calls `Poll()`. `Poll()` asks the feed for something newer than `Seen_`, and if there is nothing it returns false without storing anything or requesting a repaint. The handler ignores that result, so a feed that has gone quiet looks exactly like a feed between two frames.

That is the cause of the problem. Suppose the picture with sequence number 7 is the last one the engine publishes. Today the tick that takes it sets `Seen_` to 7 and repaints, and every later tick gets false and does nothing. A minute later, picture 7 is still on screen, drawn just as it was when it was live. In an examination that is misleading, because a motionless scene and a dead camera look the same.

The widget cannot tell why the pictures stopped. The engine has `Stop()`, `PausePreview()` and a device that may simply stop delivering, and the feed carries only an image, a simulation mark and a sequence number. I therefore want wording that is true in all of these cases. "IMAGEM PARADA" states what the viewer sees, whereas a text about a lost signal would be wrong during a deliberate pause. The consequence is that a paused preview gets the notice as well, which the task accepts explicitly.

The wait needs some state: which picture was last seen, and since when. I keep that state in a small child widget, `TStillNotice`, which the constructor creates and the timer's lambda captures. This leaves the class declaration of `TVideoPreview` as it is, and the clock sits next to the one thing that uses it. The capture is safe because the handler belongs to the preview's own timer, which does not outlive the preview, and the notice is the preview's child.

Drawing the notice inside the preview's `paintEvent` is the obvious alternative, since the simulation label is drawn there. However, that function would then need to know the notice's state, and each appearance or disappearance would have to request a repaint by hand. With a child widget, `show()` and `hide()` make Qt repaint the affected strip. The child does not paint an opaque background, so the picture beneath still shows through the half-transparent box, as it does with the simulation label.

The next question is what counts as a new picture. Using the return value of `Poll()` is tempting, but `Poll()` is public. If something else calls it between two ticks, that call takes the picture, and the tick then finds nothing newer even though the screen has just changed. So the handler passes `Seen_` to the notice after polling, and the notice compares it with the number it recorded last. A picture taken by any route restarts the wait at the next tick.

With the same example, the tick that takes picture 7 calls `Follow(7)`, which records 7, starts the clock and keeps the notice hidden. A tick at 1990 ms finds the same number and an elapsed time below `kStillAfterMs`, so nothing happens. A tick at 2005 ms finds 2005 >= 2000 and shows the notice. If picture 8 arrives later, the next tick takes it, `Follow(8)` sees a different number, restarts the clock and hides the notice.

Polling comes before the judgement, and that order matters. If the user-interface thread is busy for three seconds while the engine goes on publishing, the first tick afterwards takes the newest picture and only then calls `Follow`. The number has changed, so the notice does not flash up because of a delay in the window itself.

Hiding needs care. While the preview is hidden nothing is polled, so time spent hidden says nothing about the camera. If the clock kept running, a preview shown again after a long break could appear with the notice and lose it one tick later. For that reason a tick on a hidden preview calls `Rest()`, which invalidates the clock and hides the notice. The first tick after showing starts a fresh wait, so a picture that really is still is marked two seconds after that tick.

The preview may also have no picture at all, either because the first frame has not come or because the feed delivers a null image. The widget is then plain black, and nobody can mistake that for a live view. The handler checks `Shown_.isNull()` and calls `Rest()` there too, so the notice is reserved for a picture that is really on screen.

Both texts should look alike, so I move the font, the padded box and the drawing into `OverlayFont`, `OverlayBox` and `DrawOverlay`. The values are the present ones: bold, 12 points, padding of 6 and 3 pixels, black at alpha 160 and the yellow pen. The simulation label is still translated by 16 and 30 pixels, so its position and appearance do not change.

The notice sits directly below that label, whether or not the label is there, so that it always appears in the same place. If the box is 22 pixels high, the notice's baseline is at 30 + 22 + 4 = 56 pixels, which leaves 4 pixels free between the two boxes. Because the position counts from the top-left corner, it does not need to follow resizes. A very narrow preview cuts the notice off at the right, just as it cuts the simulation label. The box is measured each time the notice appears, so it fits the font in use at that moment.

Two widget details are easy to miss. A child that has never been hidden explicitly is shown together with its parent, so the notice's constructor calls `hide()`. It also sets `Qt::WA_TransparentForMouseEvents`, so that a click on the notice is handled as a click on the preview. As for stored pictures, the engine hands out frames through `CopyLatestFrame()`, which does not read the widget, so the notice does not end up in a captured image.

A test should publish one picture, wait a little over two seconds with the preview shown, and find the child named `StillNotice` not hidden. Publishing a second picture should hide it within a tick or so. Further cases are a preview that never received a picture, and one that is hidden for longer than the limit and then shown, where the notice must be absent at first. A direct call to `Poll()` shortly before the limit should also postpone the notice. It still has to be checked whether an existing test grabs the preview more than two seconds after its last picture, though that is probably rare.

@@ -1,20 +1,101 @@
 /*
  * Paints the newest picture of a preview feed in a child widget of the host panel, and installs
  * the factory that gives engines that widget as their preview control. While the widget is
- * visible, a 15 ms timer takes any newer picture from the feed and repaints. While the widget
+ * visible, a 15 ms timer takes any newer picture from the feed and repaints. When no newer picture
+ * has come for two seconds, a notice over the picture says that it is still, so that nobody takes
+ * it for the live one; the next picture removes the notice. While the widget
  * fills the host, an event filter on the host makes it follow the host's resizes. The wrapper
  * reaches the widget through a QPointer, so each of its calls does nothing once the host has
  * deleted the widget.
  */
 #include "VideoPreview.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
 namespace endomira {
 
 namespace {
+
+// How long a picture may stay on screen without a newer one before the preview calls it still.
+constexpr qint64 kStillAfterMs = 2000;
+
+// Where the texts over the picture lie, in pixels from the preview's top-left corner: the first
+// text has its baseline at kOverlayBaseline, and a second one follows below after the gap.
+constexpr int kOverlayLeft = 16;
+constexpr int kOverlayBaseline = 30;
+constexpr int kOverlayGap = 4;
+
+QFont OverlayFont(QFont font) {
+    font.setBold(true);
+    font.setPointSize(12);
+    return font;
+}
+
+// The padded box round a text, relative to the text's baseline (so its top is negative).
+QRect OverlayBox(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(text).adjusted(-6, -3, 6, 3);
+}
+
+void DrawOverlay(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 220, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Says over the preview that its picture has stopped, whether the camera failed or the preview
+// was paused or stopped. The preview reports to it at every tick of its timer.
+class TStillNotice final : public QWidget {
+public:
+    explicit TStillNotice(QWidget* preview)
+        : QWidget(preview), Text_(QStringLiteral("IMAGEM PARADA")) {
+        setObjectName(QStringLiteral("StillNotice"));
+        // A click on the notice is a click on the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(OverlayFont(font()));
+        // Without an explicit hide the notice would appear together with the preview.
+        hide();
+    }
+
+    // Takes the sequence number of the picture on screen. A new number starts the wait again; the
+    // same number for kStillAfterMs brings the notice up.
+    void Follow(quint64 picture) {
+        if (!Since_.isValid() || picture != Picture_) {
+            Picture_ = picture;
+            Since_.start();
+            hide();
+            return;
+        }
+        if (isHidden() && Since_.elapsed() >= kStillAfterMs) {
+            // Below the place of the simulation label, whether or not that label is there.
+            const QRect box = OverlayBox(fontMetrics(), Text_);
+            const int below = box.height() + kOverlayGap;
+            setGeometry(box.translated(kOverlayLeft, kOverlayBaseline + below));
+            show();
+        }
+    }
+
+    // Nothing to judge at present: the next Follow starts a fresh wait.
+    void Rest() {
+        Since_.invalidate();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        DrawOverlay(painter, rect(), Text_);
+    }
+
+private:
+    const QString Text_;
+    QElapsedTimer Since_;
+    quint64 Picture_ = 0;
+};
 
 class TWidgetPreviewSurface final : public IPreviewSurface {
 public:
@@ -69,20 +150,32 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
     }
-    connect(&Timer_, &QTimer::timeout, this, [this] {
-        if (isVisible()) {
-            Poll();
+    auto* notice = new TStillNotice(this);
+    connect(&Timer_, &QTimer::timeout, this, [this, notice] {
+        if (!isVisible()) {
+            notice->Rest();
+            return;
+        }
+        // Polling comes first, so a delay of this thread alone never looks like a still picture.
+        Poll();
+        if (Shown_.isNull()) {
+            // Plain black cannot be taken for a live picture.
+            notice->Rest();
+        } else {
+            // Seen_ also tells of a picture that a direct call of Poll took between two ticks.
+            notice->Follow(Seen_);
         }
     });
     // A hidden widget skips polling; Seen_ stays as it was, so the first poll after showing takes
-    // the newest picture.
+    // the newest picture. The time spent hidden does not count towards the notice.
     Timer_.start(15);
 }
 
 bool TVideoPreview::Poll() {
     QImage image;
     bool simulated = false;
-    // When nothing newer is there, nothing is stored and no repaint is requested.
+    // When nothing newer is there, nothing is stored and no repaint is requested. The timer's
+    // handler notices from the unchanged Seen_ that the picture stands still.
     if (!Feed_->TakeIfNewer(Seen_, image, simulated)) {
         return false;
     }
@@ -163,18 +256,12 @@
     }
     painter.drawImage(TargetRect(), Shown_);
     if (Simulated_) {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSize(12);
-        painter.setFont(font);
+        painter.setFont(OverlayFont(painter.font()));
         const QString text = QStringLiteral("SIMULAÇÃO");
-        // boundingRect is relative to the baseline and has a negative top, so the translation puts
-        // the padded box 16 pixels in, with its baseline 30 pixels down.
-        const QRect box =
-            painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3).translated(16, 30);
-        painter.fillRect(box, QColor(0, 0, 0, 160));
-        painter.setPen(QColor(255, 220, 0));
-        painter.drawText(box, Qt::AlignCenter, text);
+        // The box is relative to the baseline, so the translation puts the text 16 pixels in, with
+        // its baseline 30 pixels down.
+        const QRect box = OverlayBox(painter.fontMetrics(), text);
+        DrawOverlay(painter, box.translated(kOverlayLeft, kOverlayBaseline), text);
     }
 }
 
